The command-line tests choose the language a program answers in through LANG, but LANGUAGE, LC_ALL or LC_MESSAGES set on the developer's machine still reach the program and can override that choice. The help-language checks should give the same result whatever those three variables hold.

`runWithoutDisplay` starts from the system environment, drops a few display variables and inserts LANG with the value the test asks for. LANG is only the fallback, though. By the usual Unix rules LC_ALL and LC_MESSAGES take precedence over it, and LANGUAGE takes precedence for message translations. The programs probably find their language through Qt's system locale, which follows the same order. A value inherited from the shell or build machine can therefore defeat the `lang` argument.

Take a shell with LC_ALL set to `ru_RU.UTF-8` and a call that passes `en_US.UTF-8`. At present the child receives both values, and LC_ALL most likely wins, so the help comes out in Russian and a check for no Cyrillic fails. With LC_ALL set to `C` and a call that passes `ru_RU.UTF-8`, the help probably stays English and the `hasCyrillic(russian.output)` expectation fails. Once the three variables are removed from the child's environment, LANG is what remains to decide the language, and both calls get what they ask for.

I remove the variables instead of setting them to `lang`. The function already treats the display variables this way, and LANG then stays the single input that the comment describes. Setting LC_ALL would also work, but it would force the other locale categories too, which these tests do not need. Removing a variable that is not set does nothing, so a machine with only LANG behaves as before.

The guarantee needs its own test, because on a machine without these variables nothing would show that it had been lost. The test sets each of the three to Russian in its own process, asks for English help, and expects exit code 0 and no Cyrillic. The exit code matters because a run that gives up has empty output, which would pass the Cyrillic check by itself. Each variable has to be restored before the expectations, including the case where it was not set at all, so that later tests see the environment they started with.

@@ -27,7 +27,10 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     // LANG picks the language the program answers in. HelpFollowsTheWorkbenchLanguage relies on
-    // this.
+    // this. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed:
+    // the language the tests themselves are started in must not reach the child.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("LANG"), lang);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -103,6 +106,22 @@
     EXPECT_TRUE(hasCyrillic(russian.output)) << russian.output.toStdString();
 }
 
+TEST(ProgramCommandLine, HelpIgnoresTheLanguageTheTestsAreStartedIn)
+{
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, "ru_RU.UTF-8");
+        const ProgramRun run = runWithoutDisplay(Workbench, {QStringLiteral("--help")}, English);
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.errors.toStdString();
+        EXPECT_FALSE(hasCyrillic(run.output)) << name << ": " << run.output.toStdString();
+    }
+}
+
 TEST(ProgramCommandLine, AWrongCommandLineEndsWithTheParsersMessage)
 {
     struct Case
